When SaveBackup fails, its message can give the user the wrong reason. If the Backups folder cannot be created on Windows, the system's error number is read as an errno value, so a refused access can be described as an input/output fault. If all 10000 numbered names are taken, the message blames only the last numbered file, as though that one file were the problem. The message should give the true reason in both cases, so the user knows what to put right. Messages for other write failures should stay as they are.

SaveBackup reports failure through result.error, and that sentence is what the user has to act on. Two of its branches can produce a sentence that points the wrong way. The backup itself behaves correctly in both cases, because it fails when it should. Only the explanation is wrong, so I want to leave the writing and numbering rules alone and correct how the reason is worded.

The first branch follows the directory creation. It passes ec.value() to SystemErrorText, which takes an errno number. On POSIX the two are the same, because the filesystem library stores errno in the error_code. On Windows the error_code normally carries a Windows error number in the system category. That is a different numbering, and the small values overlap with errno values that mean something else, so the lookup succeeds with an unrelated text.

Take a folder that Windows refuses with access denied, which is error number 5. The present line calls SystemErrorText(5), and errno 5 is EIO, so the user reads about an input/output error and may suspect the disk. With the new helper, the code is first turned into its portable condition. For access denied that is permission_denied, whose value is EACCES, 13, so SystemErrorText(13) gives the text about permission.

The standard library already holds this mapping in default_error_condition, so a table of Windows numbers in this code would only duplicate it. Calling ec.message() everywhere would also be correct, but it would abandon SystemErrorText where that function works, and the wording could then differ from the program's other errors. I therefore use SystemErrorText whenever the condition belongs to the generic category, and ec.message() only when the code has no errno counterpart. In that last case the number is not an errno value, so its own category is the right place to ask.

On POSIX an ordinary failure keeps its text. If a regular file stands where a parent folder should be, the code is ENOTDIR. Its condition is generic with the same value, so SystemErrorText receives the same number as before. A system code without a generic counterpart would now get the category's text, which is at least as informative as a failed lookup.

The second branch is the end of the numbered search. The present condition, !exists || n >= 10000, puts two different situations into one message. When exists is false, the writer met a real obstacle and its reason is the one to show. When exists is true and n has reached 10000, every name in the series has been found taken, yet the message is still built from the last path and the writer's error for that single file.

For a backup named VMR-417-20261212-170703-read.dat whose whole series is taken, the present code names VMR-417-20261212-170703-read-10000.dat and adds the writer's reason, which probably says that the file exists. A user could delete that one file and miss the point. The new message names VMR-417-20261212-170703-read.dat and says that this name and its numbered forms up to 10000 are already in use. It is clear from this that the folder needs clearing out.

I split the condition in two and test !exists first. The order matters at the boundary: if the attempt with n equal to 10000 fails because the disk is full, exists is false and the user still gets the writer's reason, not a claim that the names ran out. The limit itself does not move. It becomes a named constant, because the comparison and the message both need the number and should not be able to disagree.

Both write failures begin with the same words and path, so I put that sentence in one helper. The helper also takes over the step that cuts a leading path from the writer's error, with the same search and the same fallback when the path is not found. An ordinary write failure therefore reads exactly as it does today. The text for the exhausted series contains no path, so the cut has no effect on it. The opening comment says that the system's reason always follows the path, which will no longer hold for an exhausted series, so it has to change too. The Qt commands and the command-line tool call SaveBackup with unchanged arguments and need no change.

A test should pin the folder failure by placing a file where a parent folder is needed, then checking that the error names the folder and contains SystemErrorText(ENOTDIR) on POSIX. A Windows run with a refused folder should expect the permission text. For the exhausted series, a test can create all 10000 names as small files, then check that the error contains the plain name and not the one ending in -10000.dat. That test may be slow, since each attempt goes through the writer, so whether it belongs in the regular run still has to be checked.

@@ -3,7 +3,8 @@
  * the first free numbered form of such a name. SaveBackup creates the folder and removes stale
  * temporary files. It then tries name, name-2, name-3 and so on through the atomic new-file
  * writer, moving to the next number only while the failure reports an existing file, and stopping
- * at 10000. An error message carries the backup's path once, followed by the system's reason.
+ * at 10000. An error message carries the path of the folder or the backup once, followed by the
+ * system's reason, or by the statement that every numbered form of the name is in use.
  */
 #include "app/Backup.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace vmr {
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number tried for one backup name before the search gives up.
+constexpr int kLastBackupNumber = 10000;
+
+// The reason for a failed std::filesystem call. The code holds the system's own number, which is
+// errno on POSIX but a Windows error number on Windows, while SystemErrorText takes errno only. So
+// the code is mapped to errno first; one without an errno counterpart is described by its category.
+std::string FilesystemErrorText(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) return SystemErrorText(condition.value());
+    return ec.message();
+}
+
+// The message for a backup that was not written: the path once, then the reason. The writer's
+// error may already name the path, so that prefix is cut to keep the path from appearing twice.
+std::string WriteErrorText(const fs::path& path, const std::string& reason) {
+    const std::string named = path.string() + ": ";
+    const std::size_t at = reason.find(named);
+    const std::string why = at == std::string::npos ? reason : reason.substr(at + named.size());
+    return "Cannot write the backup " + named + why;
+}
 
 // Zero-pads on the left to width, and a negative value becomes 0. For example, (7, 2) gives "07",
 // while (12345, 4) stays "12345" and is never cut.
@@ -75,7 +98,7 @@
     fs::create_directories(dir, ec);
     if (ec) {
         result.error =
-            "Cannot create the backup folder " + dir.string() + ": " + SystemErrorText(ec.value());
+            "Cannot create the backup folder " + dir.string() + ": " + FilesystemErrorText(ec);
         return result;
     }
     // The backup appears under its name complete or not at all, and takes
@@ -90,17 +113,18 @@
         bool exists = false;
         const FileResult written = WriteNewFileAtomically(path, bytes, exists);
         if (written.ok) break;
-        // Any failure other than an existing file ends the search at once, and so does reaching
-        // the 10000th name.
-        if (!exists || n >= 10000) {
-            // The path once, then the system's reason.
-            const std::string named = path.string() + ": ";
-            // The writer's error may already name the path, so that prefix is cut to keep the path
-            // from appearing twice.
-            const std::size_t at = written.error.find(named);
-            const std::string why =
-                at == std::string::npos ? written.error : written.error.substr(at + named.size());
-            result.error = "Cannot write the backup " + path.string() + ": " + why;
+        // Any failure other than an existing file ends the search at once with the writer's reason.
+        if (!exists) {
+            result.error = WriteErrorText(path, written.error);
+            return result;
+        }
+        // When the last number is taken too, the whole series is the cause and not one file, so
+        // the message gives the plain name that the series starts from.
+        if (n >= kLastBackupNumber) {
+            result.error = WriteErrorText(NumberedBackupPath(dir, name, 1),
+                                          "this name and its numbered forms up to " +
+                                              std::to_string(kLastBackupNumber) +
+                                              " are already in use");
             return result;
         }
     }
